`quarn help` can only explain one command at a time, so reading or saving the complete reference means running it once per command. Let `quarn help --all` print the detailed help of every command in one go, and mention it in the usage text.

The usage text points to `quarn help COMMAND` for the details of one command, and nothing offers the details of them all. In `run`, whatever follows `help` goes straight to `findCommand`. `quarn help --all` is therefore treated as a request for a command called `--all`, and it ends in the error "quarn: unknown command '--all' (see quarn --help)". Someone who wants the whole reference on a page, or wants to search it for an option, has to know the command names and ask for each one.

I handle `--all` inside the existing `help` branch, before the lookup. The loop goes over `kCommands`, the same table that the usage listing walks, so a new row appears in the full help without further work and in the same order. Each entry goes through `printHelp`, so it reads as it does when asked for by itself. I decide against making plain `quarn help` print everything, because the short overview is useful and scripts may rely on it. The spelling `--all` also matches the flag that `register` already takes for every class of a library.

With the new lines, `quarn help --all` writes to `out` the "Usage: quarn register ..." block, then a blank line, then the block for `unregister`, and so on through the table, and returns `kOk`. `quarn help dump` fails the `strcmp` test and reaches `findCommand` as before. The separator is empty before the first entry, so the output has no leading blank line. This relies on each help text ending in a newline, which is probably true of `kDumpHelp` too but still has to be checked. Arguments after `--all` are ignored.

A test should pin down that `help --all` returns 0, leaves `err` empty and contains the output of `help COMMAND` for several commands, including `dump`. It should also check that an unknown name after `help` is still refused. The usage text keeps its present sentence about `quarn help COMMAND` and gains one line after it. The overview comment in Tool.h lists `help COMMAND` and could mention the new form later, but nothing depends on it.

@@ -82,7 +82,8 @@
          "\nRegistration files live in the folder \"classes\" beside libquarn, or in the\n"
          "folders of QUARN_CLASSES_PATH (separated by ':'; the first is written; an empty\n"
          "entry stands for the folder beside libquarn). QUARN_TRACE_CLASSES=1 traces how\n"
-         "a host finds a class. Run quarn help COMMAND for the details of one command.\n";
+         "a host finds a class. Run quarn help COMMAND for the details of one command.\n"
+         "Run quarn help --all for the details of every command.\n";
 }
 
 Command const *findCommand(std::string const &name) {
@@ -158,6 +159,18 @@
     return kOk;
   }
   if (name == "help" && argc > 2) {
+    // No command name begins with '-', so "--all" cannot be meant as a COMMAND.
+    if (std::strcmp(argv[2], "--all") == 0) {
+      // Every command in the order of the usage listing, with a blank line between two of them.
+      char const *separator = "";
+      for (Command const &each : kCommands) {
+        out << separator;
+        printHelp(each, out);
+        separator = "\n";
+      }
+      // Any arguments after "help --all" are ignored.
+      return kOk;
+    }
     Command const *command = findCommand(argv[2]);
     if (!command) {
       err << "quarn: unknown command '" << argv[2] << "' (see quarn --help)\n";
